The tests of performSelectorOnMainThread:withObject:waitUntilDone: from another thread would still pass if the send returned before the method had run, and they have no case for a worker that does not wait. Cover both, so that a broken waitUntilDone: is noticed.

PerformFromAnotherThreadRunsOnTheMainThread sends perform: from a worker with objc::kYes, queues quit to the loop, and checks gPerformed.calls and gPerformed.thread after the join. Those checks show that the method ran once on the main thread, but not that the worker waited for it. Suppose the send ignored the wait flag and only queued the call. The quit is queued after it, so the loop would most probably make the call first and then leave. The count would be 1, the thread would match, and the test would pass.

The moment that matters is the one right after the send returns in the worker, so I read gPerformed.calls there into a local, callsOnReturn, and check it after the join. With a send that waits, callsOnReturn is 1. With a send that only queues, the worker can read 0 while the final count is still 1, and the new check then fails. That detection depends on timing, because the main thread might make the call before the worker reads the count. A delay in the method would widen the window, but it would slow the test down and still guarantee nothing. For a correct send there is no race, since the call has finished before the worker reads the count.

The objc::kNo case from a worker needs its own test, and it can be deterministic. I start the worker and join it without running any loop, so a send that waited would hang at the join. After the join the count must be 0. One processEvents then brings it to 1, with the argument that the worker passed and with the main thread's id. That last check matters because a call queued to the sending thread's own loop would never run.

Joining before processEvents also keeps the two threads from touching the objects at the same time. The owned performer and argument outlive the queued call, and the fixture's live-object check at the end covers whatever the queue holds for it. The expected 0 relies on the count starting from zero in each test, which the existing check for exactly 1 already does.

@@ -224,11 +224,13 @@
     objc::Owned performer(objc::Send<Id()>(MakePerformer(), "new"));
     QEventLoop loop;
     std::thread worker;
+    int callsOnReturn = 0;
     // The worker starts from a timer, so the loop is already running when it blocks waiting for
     // the main thread.
     QTimer::singleShot(0, [&] {
         worker = std::thread([&] {
             PerformOnMainThread(performer.get(), "perform:", nullptr, objc::kYes);
+            callsOnReturn = gPerformed.calls;
             // The loop belongs to the main thread, so quit is queued to it rather than called from
             // the worker.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -239,6 +241,23 @@
     // can make.
     worker.join();
     EXPECT_EQ(gPerformed.calls, 1);
+    EXPECT_EQ(gPerformed.thread, std::this_thread::get_id());
+    // The call was already made when the send returned to the worker, not merely before quit.
+    EXPECT_EQ(callsOnReturn, 1);
+}
+
+TEST_F(FoundationTest, PerformFromAnotherThreadWithoutWaitingIsQueued) {
+    objc::Owned performer(objc::Send<Id()>(MakePerformer(), "new"));
+    objc::Owned argument(New("NSObject"));
+    // No loop runs while the worker lives, so the join would hang if the send waited.
+    std::thread worker([&] {
+        PerformOnMainThread(performer.get(), "perform:", argument.get(), objc::kNo);
+    });
+    worker.join();
+    EXPECT_EQ(gPerformed.calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gPerformed.calls, 1);
+    EXPECT_EQ(gPerformed.argument, argument.get());
     EXPECT_EQ(gPerformed.thread, std::this_thread::get_id());
 }
 
